A restock with a cost above 0 revalues the entire stock at that cost, so one expensive delivery distorts stock value and later profit. A shop should be able to choose a weighted average by setting "restock_cost_method" to "average". Negative restocks should then leave the cost alone, and products without stock or a stored cost should take the new cost. Without that value, costs must work as today.

When `why` is "restock" and `cost` is above 0, `adjust_stock` writes `cost` straight into `cost_price`. The comment there says that this is deliberate: the new cost replaces the old one rather than averaging. With 10 pieces at 300 in stock and a restock of 5 at 360, all 15 pieces are valued at 360 afterwards, although 4800 was paid for them. Any figure worked out from `cost_price` inherits that jump. Replacement is a reasonable policy for some shops, but there is currently no way to choose another one.

I make the policy a setting, because it belongs to the shop and not to a single adjustment. A further argument to `adjust_stock` would change a signature that is declared in a header, and each caller would have to pass the same choice every time. `db::get_setting` already gives me the stored value, so a small helper can read "restock_cost_method" and return the cost to store. Any value other than "average", including a missing one, returns `cost`, which is exactly what is written today. For the example above, the result stays 360 by default and becomes 4800 / 15 = 320 with "average".

The average needs the quantity and cost from before the change. `row` was read before the stock UPDATE runs, so `row->stock` and `row->cost` are the right inputs even though `stock_quantity` has already been raised by then. I do the multiplication in `__int128`, so that a large quantity times a cost can't overflow, and I round to the nearest whole number with halves going up: 3 pieces at 100 plus 1 at 102 make 402 / 4 = 100.5, which is stored as 101. That rounding means that the stored average can differ slightly from the amount really paid, which is unavoidable with whole amounts.

Two cases need their own rule. The condition doesn't look at the sign of `change`, so a restock of -5 at 700 on 10 pieces at 300 sets the cost to 700 today. Plain averaging would give (3000 - 3500) / 5 = -100, so in average mode a negative change keeps the stored 300. If the old stock or the old cost is 0 or less, there is nothing sensible to average with: a stored cost of 0 most likely means that nobody entered one, and counting it would pull the result down. The new cost is then taken as it is, which also rules out a division by zero.

The movement should still record the cost given for the delivery and not the average, so `cost` itself stays untouched. Tests should pin down 360 without the setting, 320 with it, the rounding to 101, the negative restock and the restock from empty stock. Whether the settings command accepts a new key still has to be checked.

@@ -22,6 +22,22 @@
     if (db::trim(p.name).empty() || p.price < 0) throw CommandError(invalid_product_text());
     db::money(p.price);
     db::money(p.costPrice);
+}
+
+// The cost a product has after a restock of `change` pieces at `cost`; `stock` and `old_cost` are
+// the figures before it. The new cost replaces the old one unless the setting
+// "restock_cost_method" is exactly "average": 10 pieces at 300 plus 5 at 360 are all valued at 360
+// by default, and at 4800 / 15 = 320 with the average.
+int64_t cost_after_restock(db::Conn* c, int64_t stock, int64_t old_cost, int64_t change, int64_t cost) {
+    if (db::get_setting(c, "restock_cost_method").value_or("") != "average") return cost;
+    // Pieces taken away leave the average of the others as it was.
+    if (change < 0) return old_cost;
+    // Nothing to average with: no pieces before, or no cost entered for them.
+    if (stock <= 0 || old_cost <= 0) return cost;
+    __int128 pieces = __int128(stock) + change;
+    __int128 value = __int128(stock) * old_cost + __int128(change) * cost;
+    // To the nearest whole amount, halves upwards. It lies between the two costs, so it fits.
+    return int64_t((value + pieces / 2) / pieces);
 }
 
 // Sales are summed per product in a subquery and then joined, so a product without sales still
@@ -156,11 +172,12 @@
     int64_t cost = unitCost ? db::money(*unitCost) : row->cost;
     db::Tx tx(c);
     db::exec(c, "UPDATE products SET stock_quantity = stock_quantity + ?1 WHERE id = ?2", {change, productId});
-    // Only a restock sets a new cost, and it replaces the old one rather than averaging: 10 pieces
-    // at 300 plus 5 at 360 are all valued at 360 from then on. A cost of 0 leaves the stored one
-    // as it was.
+    // Only a restock sets a new cost, either the one given or an average with the old one, as the
+    // shop has chosen. `row` still holds the figures from before the change. A cost of 0 leaves
+    // the stored one as it was. The movement below records the cost given, never the average.
     if (why == "restock" && cost > 0)
-        db::exec(c, "UPDATE products SET cost_price = ?1 WHERE id = ?2", {cost, productId});
+        db::exec(c, "UPDATE products SET cost_price = ?1 WHERE id = ?2",
+                 {cost_after_restock(c, row->stock, row->cost, change, cost), productId});
     db::exec(c,
              "INSERT INTO stock_movements (product_id, change, reason, unit_cost, note, user_id, created_at) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
